When a key mapping test fails, the output identifies the window key only by its raw SFML code. For the chosen keys it also shows the engine's values as bare numbers, and a window key entered twice in the expected table shows up as nothing more than a wrong count. Finding the key then means counting through SFML's enumeration by hand. Failures should name letters, digits, function keys, keypad digits and the look-alikes that must stay unmapped, give the engine's names for chosen keys, and say which key is entered twice. What passes today must still pass.

The checks themselves are sound, but their failure output is thin. The sweep attaches "window key " and the loop counter, and the list of chosen keys attaches the same words and k.key cast to int. A raw SFML code means little to someone reading a test log. The codes follow SFML's enumeration, so the reader has to open SFML's header and count.

The engine's side is uneven. The sweep compares KeyboardKey values, and the engine has a stream operator that writes them as KeyboardKey::ENTER and so on, so a mismatch there already shows engine names. The chosen keys are compared as ints on purpose, to pin the numbers, and that loses the names. If K::P, whose SFML code is 15, gave 47, the output today would be 47 against 46 with "window key 15". It would not say whether the mapping picked the wrong key or the engine's enumeration had shifted under a correct mapping.

The third weak spot is put(), which assigns through t[static_cast<int>(key)]. A second entry for the same key silently replaces the first. Suppose the comma's entry were mistakenly written with K::Period. The table would end one entry short, and the sweep would complain about two codes, but nothing would say that Period had been entered twice. With the check inside put(), the message says that this window key is listed for KeyboardKey::PERIOD and again for KeyboardKey::COMMA. I keep the assignment after the report, so the table ends up with the same contents as before and the size check still means what it means now.

For the window key I want one describeKey() that every message shares. It always starts with "window key " and the code, so the familiar text stays, and it adds the SFML name in brackets where that helps. Letters, main digits, keypad digits and F1 to F15 are unbroken runs in SFML, so their names come from the distance to the first key. Code 15 becomes "window key 15 (P)". The function-key range goes past F12 because F13 and F15 are among the chosen keys that must give -1.

I do not give every single key a name. When a mapped key such as Space fails, the engine's name for it appears beside the code, so a second copy of the whole table as strings would add upkeep and little information. The keys that need a name are those expected to give UNDEFINED, because the engine value cannot identify them. I name Unknown, Hyphen, Equal, LAlt, RSystem and Menu, the single keys that the chosen list expects to stay unmapped. Any other single key falls back to its code alone, which is what the output gives today.

For the chosen keys I keep the integer comparison, since pinning the numbers is the point, and put both engine names in the message. The wording matters. "Should give" would mislead when the enumeration has shifted, because 46 would then stand for a different key. I therefore say what the key gives and what the listed value stands for. If a value were inserted earlier in the enumeration, K::P would still give KeyboardKey::P while 46 stood for KeyboardKey::O, which points at the shift and not at the mapping.

There are a few edge cases. Unknown is -1, below K::A, so it misses the runs and reaches the switch. The grave key's name depends on the SFML version, so I leave it out of describeKey(), and the engine's GRAVE identifies it. The new helper returns std::string, so the file should include <string> itself.

No new test case is needed, because this only changes what a failure prints. Every comparison keeps its operands and expected values, and the only additional check is the one for repeated entries. That check does not fail on the table as it stands, since its 86 entries all have different codes, so the table that passes now still passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/platform/sfml/SfmlKeys.h"
 
@@ -15,6 +16,37 @@
 
 using K = sf::Keyboard::Key;
 
+// A window key for failure messages: its SFML code, with its SFML name where the engine's value
+// would not identify it.
+std::string describeKey(K key) {
+    const int code = static_cast<int>(key);
+    const std::string text = "window key " + std::to_string(code);
+    // The keys of an unbroken run are named by their distance from its first key.
+    const auto from = [code](K first) { return code - static_cast<int>(first); };
+    if (key >= K::A && key <= K::Z) {
+        return text + " (" + static_cast<char>('A' + from(K::A)) + ")";
+    }
+    if (key >= K::Num0 && key <= K::Num9) {
+        return text + " (Num" + std::to_string(from(K::Num0)) + ")";
+    }
+    if (key >= K::Numpad0 && key <= K::Numpad9) {
+        return text + " (Numpad" + std::to_string(from(K::Numpad0)) + ")";
+    }
+    if (key >= K::F1 && key <= K::F15) {
+        return text + " (F" + std::to_string(1 + from(K::F1)) + ")";
+    }
+    // Single keys that must stay unmapped: UNDEFINED says nothing about which one failed.
+    switch (key) {
+    case K::Unknown: return text + " (Unknown)";
+    case K::Hyphen: return text + " (Hyphen)";
+    case K::Equal: return text + " (Equal)";
+    case K::LAlt: return text + " (LAlt)";
+    case K::RSystem: return text + " (RSystem)";
+    case K::Menu: return text + " (Menu)";
+    default: return text;
+    }
+}
+
 // Every window key the engine maps; every other key, the unknown one
 // included, must give UNDEFINED.
 const std::map<int, KeyboardKey>& mappedKeys() {
@@ -22,7 +54,14 @@
     // rebuild it. The keys are plain ints because the sweep counts through raw codes.
     static const std::map<int, KeyboardKey> table = [] {
         std::map<int, KeyboardKey> t;
-        const auto put = [&t](K key, KeyboardKey value) { t[static_cast<int>(key)] = value; };
+        const auto put = [&t](K key, KeyboardKey value) {
+            const auto earlier = t.find(static_cast<int>(key));
+            if (earlier != t.end()) {
+                ADD_FAILURE() << describeKey(key) << " is listed for " << earlier->second
+                              << " and again for " << value;
+            }
+            t[static_cast<int>(key)] = value;
+        };
         put(K::Space, KeyboardKey::SPACE);
         put(K::Enter, KeyboardKey::ENTER);
         put(K::Escape, KeyboardKey::ESCAPE);
@@ -99,7 +138,8 @@
         const auto found = mappedKeys().find(code);
         const KeyboardKey expected =
             found == mappedKeys().end() ? KeyboardKey::UNDEFINED : found->second;
-        EXPECT_EQ(platform::toKeyboardKey(static_cast<K>(code)), expected) << "window key " << code;
+        const K key = static_cast<K>(code);
+        EXPECT_EQ(platform::toKeyboardKey(key), expected) << describeKey(key);
     }
 }
 
@@ -120,8 +160,11 @@
         {K::PageDown, 73},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(static_cast<int>(platform::toKeyboardKey(k.key)), k.value)
-            << "window key " << static_cast<int>(k.key);
+        const KeyboardKey actual = platform::toKeyboardKey(k.key);
+        // Both names are given, to tell a wrong mapping from a shift in the enumeration.
+        EXPECT_EQ(static_cast<int>(actual), k.value)
+            << describeKey(k.key) << " gives " << actual << "; the listed value stands for "
+            << static_cast<KeyboardKey>(k.value);
     }
 }
 
